Drawing an exact tempo on the tempo lane is largely guesswork. Each mouse position takes the tempo at the pointer's own height, so a stretch meant to be level picks up the wobble of the hand. The tool also paints no hint of the tempo it is drawing.

Holding Shift during a stroke should keep the tempo of the press, however far the pointer drifts up or down. While a stroke runs, the lane should show the tempo being drawn next to the pointer and mark its height. Strokes without Shift, and the erase band, should stay as they are.

`readEvent` turns one mouse event into a tempo and a score position. It takes the tempo from `e.position.y` and the position from `e.position.x`, and `continueDraw` passes both to `editAction->addPoint`. Each event of a stroke is therefore independent of the others: whatever height the pointer has at that moment becomes the tempo of that point.

That suits a freehand curve but not a level stretch. Rounding in `roundValue` hides some of the wobble, but it cannot hide all of it, because a hand resting near a rounding edge flips between two steps. If the lever asks for no rounding, every pixel of vertical movement reaches the curve.

The second half of the problem is feedback. `paintHints` reads only the range of `eraseAction` and returns early when no erase is active, so the tool paints nothing for a stroke. The lane probably writes labels at its nodes, but those describe the finished curve and not the point under the hand. A user who wants one particular tempo needs to see the number before deciding to hold it.

For the held level I need the height of the press. I could remember it in `beginDraw`, but that means new state that has to be reset at the right times. `juce::MouseEvent` already carries `mouseDownPosition` in the same coordinates as `position`, so an event can answer the question by itself. With Shift down I take the y of the press, otherwise the y of the pointer. The x always comes from the pointer, so the stroke still moves along the score.

Take a lever position that leaves values alone, a press at a height worth 120.4 and a drag to a height worth 121.7. Today the two points are 120.4 and 121.7. With Shift held they become 120.4 and 120.4, and without Shift they stay 120.4 and 121.7. The held value still goes through `roundValue`, so a rounding lever gives the same step at both points.

Shift can also change in the middle of a stroke. If it goes down after some freehand movement, the next event returns to the tempo of the press, not to the last tempo drawn. I prefer that because it is easy to predict and needs no memory of earlier events. If it is released, the next event follows the pointer again. On the press itself the two heights coincide, so a click draws the same point with or without Shift.

The hint is harder, because `paintHints` receives no mouse event. I could have `continueDraw` store the last point, but the tool has no field for it, and a variable at file scope would be shared by every instance. Instead I ask JUCE's main mouse source for its screen position, its last press and its modifiers, and convert the two positions with `getLocalPoint`. I keep them as floats, as the event's own positions are, so rounding to whole pixels does not shift the tempo.

This has a small consequence. The pointer may already have moved on when a paint happens, so the readout can be slightly ahead of the last point added. The next drag event brings the two together, and a readout that follows the pointer is what the user expects anyway. What must not happen is that the same pointer gives two different tempos, so both `readEvent` and `paintHints` go through one helper, `tempoOf`.

The hint has two parts: a one-pixel guide line across the canvas at the height of the tempo, and a small box with the number. With a held level the pointer may be far from where the point lands, so I anchor the box at the pointer's x but at the tempo's y. The guide also becomes stronger and the box is filled, so the user can see that the level is held. I format the number with `tempoLabelText`, which is how the lane itself writes a tempo.

The box normally sits above and to the right of that spot, and it flips when it would leave the canvas. On a canvas 400 pixels wide, a point at x 380 would put the right edge of the box at 448, so the box moves to the left and starts at 312. At y 20 its top would be at -10, so it goes below and starts at 32. A drag can also leave the canvas altogether, so I constrain the result to the canvas area at the end.

Where x maps to no score position, `continueDraw` adds no point. The hint follows the same rule and paints nothing there, since a number would promise a point that never comes. Whether `addPoint` limits extreme tempos of its own accord still has to be checked. If it does, the readout could differ from the stored value when the pointer is far above or below the lane.

Repainting needs care in three places. `continueDraw` has to repaint even when it adds nothing, because the readout must disappear once the pointer leaves the bars. The release has to repaint as well, or the last readout could stay on the lane. The erase branch of `mouseUp` already repaints after its commit, and the draw branch now does the same. This relies on the action being inactive by the time the lane paints, which is probably what its commit does. Finally, a change to the tempo state during a stroke can alter the rounding under a resting pointer, so `valueTreePropertyChanged` repaints while `editAction` is active. Its comment about when `roundValue` reads the lever also has to mention painting.

The erase side keeps its behaviour. The stroke hint comes first in `paintHints` and does not return, so the range check and the band run as they do now. I wrap the stroke hint in a `ScopedSaveState` so that its font and colours do not leak into whatever paints next. Erasing reads its position directly from the event, so Shift has no effect on it.

The tests should pin down the held level first. A press followed by a drag at another height, both with Shift, should give two points of equal tempo, and the same movement without Shift should give two different ones. A third case should release Shift halfway and expect the last point to follow the pointer. The readout depends on the real mouse source, so I would check it by hand, or only assert that painting during a stroke works and that nothing from the tool is painted once the stroke has ended.

@@ -4,6 +4,9 @@
  * the host's reply. The actions hold the state of a gesture between events, so mouseDrag and
  * mouseUp ask them what is going on. The cursor follows the mode, the right-button flag and the
  * chomp setting.
+ *
+ * A stroke takes the tempo under the pointer, or the tempo of its press while Shift is down. As
+ * long as it runs, the hints show that tempo in a box by the pointer and a line at its height.
  */
 #include "products/lmv/curves/tempo/TempoTool.h"
 
@@ -18,6 +21,82 @@
 
 namespace lmv
 {
+namespace
+{
+constexpr float readoutWidth = 56.0f, readoutHeight = 18.0f, readoutFontHeight = 12.0f, readoutCorner = 3.0f;
+/** How far the readout keeps from the point being drawn, so that the cursor leaves it readable. */
+constexpr float readoutGap = 12.0f;
+constexpr float freeGuideAlpha = 0.35f, heldGuideAlpha = 0.9f;
+
+/** The pointer of a stroke in the canvas's pixels: where it is, where it was pressed and whether
+    the stroke keeps the level of the press. */
+struct DrawPointer
+{
+    juce::Point<float> position, pressedAt;
+    bool holdsLevel;
+
+    /** The height the tempo is read at. */
+    float levelY() const { return holdsLevel ? pressedAt.y : position.y; }
+};
+
+DrawPointer pointerOf (const juce::MouseEvent& e)
+{
+    return { e.position, e.mouseDownPosition, e.mods.isShiftDown() };
+}
+
+/** The same for a paint, which has no event to read. */
+DrawPointer pointerNow (const ToolCanvas& canvas)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return { canvas.getLocalPoint (nullptr, source.getScreenPosition()),
+             canvas.getLocalPoint (nullptr, source.getLastMouseDownPosition()),
+             source.getCurrentModifiers().isShiftDown() };
+}
+
+/** The tempo a stroke draws at this pointer. Drawing and painting both ask here, so the readout
+    tells what the curve gets. */
+float tempoOf (const DrawPointer& pointer, const TempoTool& tool, const TempoLane& lane)
+{
+    return tool.roundValue (lane.valueAt (pointer.levelY()));
+}
+
+/** The readout's box: above and to the right of the point, and on its other side where the canvas
+    has no room. */
+juce::Rectangle<float> readoutAreaAt (juce::Point<float> at, juce::Rectangle<float> canvasArea)
+{
+    float x = at.x + readoutGap;
+    if (x + readoutWidth > canvasArea.getRight())
+        x = at.x - readoutGap - readoutWidth;
+
+    float y = at.y - readoutGap - readoutHeight;
+    if (y < canvasArea.getY())
+        y = at.y + readoutGap;
+
+    // A drag goes on outside the canvas, where neither side has room.
+    return juce::Rectangle<float> (x, y, readoutWidth, readoutHeight).constrainedWithin (canvasArea);
+}
+
+/** A line over the whole canvas at the height of the tempo being drawn, stronger for a held level. */
+void paintGuide (juce::Graphics& g, juce::Rectangle<float> canvasArea, float y, bool held)
+{
+    g.setColour (juce::Colour (TempoLane::labelColour).withAlpha (held ? heldGuideAlpha : freeGuideAlpha));
+    g.fillRect (juce::Rectangle<float> (canvasArea.getX(), std::round (y), canvasArea.getWidth(), 1.0f));
+}
+
+/** The tempo being drawn, written as the lane writes it; a held level swaps the box's colours. */
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> area, float tempo, bool held)
+{
+    const juce::Colour dark (TempoLane::labelColour), light (juce::Colours::white);
+    g.setColour (held ? dark : light);
+    g.fillRoundedRectangle (area, readoutCorner);
+    g.setColour (dark);
+    g.drawRoundedRectangle (area.reduced (0.5f), readoutCorner, 1.0f);
+    g.setColour (held ? light : dark);
+    g.setFont (readoutFontHeight);
+    g.drawText (tempoLabelText (tempo), area, juce::Justification::centred, false);
+}
+} // namespace
+
 // The score is dereferenced here, so the product must already have one when the tool is built.
 TempoTool::TempoTool (TempoLane& laneToServe, ILumivar& productToUse)
     : lane (laneToServe), product (productToUse), tempoState (laneToServe.getTempoState()),
@@ -57,7 +136,9 @@
 
 TempoTool::EventPoint TempoTool::readEvent (const juce::MouseEvent& e) const
 {
-    return { roundValue (lane.valueAt (e.position.y)), lane.xToPoser (e.position.x) };
+    // A held level fixes only the tempo; the position always follows the pointer.
+    const auto pointer = pointerOf (e);
+    return { tempoOf (pointer, *this, lane), lane.xToPoser (pointer.position.x) };
 }
 
 bool TempoTool::isErasing (const juce::MouseEvent& e) const
@@ -105,7 +186,8 @@
 void TempoTool::beginDraw (const juce::MouseEvent& e)
 {
     editAction->begin();
-    // The press itself adds the first point, so a click without a drag still draws.
+    // The press itself adds the first point, so a click without a drag still draws. Shift makes no
+    // difference to it, as the level it would hold is the press's own.
     continueDraw (e);
 }
 
@@ -116,6 +198,9 @@
     // one.
     if (at.position)
         editAction->addPoint (at.position->barId, at.position->pos, at.value);
+    // The readout moves with the pointer, and goes away where there is no position, even when the
+    // curve has not changed.
+    lane.repaint();
 }
 
 void TempoTool::commitDraw()
@@ -173,11 +258,30 @@
     else if (editAction->isActive())
     {
         commitDraw();
+        // Takes the readout and its guide off the lane.
+        lane.repaint();
     }
 }
 
 void TempoTool::paintHints (ToolCanvas& canvas, juce::Graphics& g)
 {
+    if (editAction->isActive())
+    {
+        const auto pointer = pointerNow (canvas);
+        // Where x maps to no position the stroke adds nothing, so there is no tempo to tell.
+        if (lane.xToPoser (pointer.position.x))
+        {
+            const float tempo = tempoOf (pointer, *this, lane);
+            const float tempoY = lane.yOf (tempo);
+            const auto canvasArea = canvas.getLocalBounds().toFloat();
+            const juce::Graphics::ScopedSaveState savedState (g);
+            paintGuide (g, canvasArea, tempoY, pointer.holdsLevel);
+            // The box goes by the point being drawn, which a held level can put far from the
+            // pointer's own height.
+            paintReadout (g, readoutAreaAt ({ pointer.position.x, tempoY }, canvasArea), tempo, pointer.holdsLevel);
+        }
+    }
+
     const auto from = eraseAction.getRangeFrom(), to = eraseAction.getRangeTo();
     if (! eraseAction.isActive() || from.isNull() || to.isNull())
         return;
@@ -205,8 +309,11 @@
 void TempoTool::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // The cursor needs this push because it is set once and then stays; roundValue reads the lever
-    // afresh at each event.
+    // afresh at each event and each paint of the readout.
     if (property == sid::chompMode)
         updateCursor();
+    // The lever can change the tempo under a pointer that rests in the middle of a stroke.
+    if (editAction->isActive())
+        lane.repaint();
 }
 } // namespace lmv
